A trace read (164) opens the file only when the PC spells its name exactly as the instrument stores it. A PC whose own file names ignore case can easily ask for "TRACE5.BMP" when the file is "trace5.bmp", and it then gets no reply. When no file has the requested name, please serve the one file in that folder whose name differs only in letter case. Folder names still have to match exactly. An exact match always wins. If several names fit, or the only fit is a symbolic link, the request stays refused as one that cannot be opened.

Today `startTraceRead` takes the path from `requestPath` and passes it straight to `open`. If that fails, the command calls `refuse` with `LinkRefusal::CannotOpen` and `errno`, and the PC gets no reply. On a case-sensitive file system, a difference in one letter's case is enough for that, even though the trace the user wants is in the folder.

The link already makes allowances for the PC's conventions: a request path may have "/" or "\" between its parts. A PC that writes backslashes probably also treats file names as case-insensitive, so its software or its user has little reason to preserve the stored spelling. Accepting the separator but not the letter case leaves that allowance half done.

I keep the exact `open` as the first step and search only when it fails with `ENOENT`. Requests that work now therefore open the same file without reading a folder, and an exact name wins even if a similar one sits beside it. Other failures, such as `EACCES`, are returned at once, because they do not say that the name is missing and a search would only hide the real reason. Lower-casing the requested path would be shorter, but it would break requests for files stored with capitals.

The search covers only the last part of the path. Take a folder "trace" that holds just "trace5.bmp". For "trace/TRACE5.BMP" the present `open` returns -1 with `ENOENT` and the request is refused. With the fallback, the exact `open` fails in the same way, "trace/" is read, `strcasecmp` finds "trace5.bmp", and its descriptor goes on to the same `fstat` check as before. For "TRACE/trace5.bmp" the folder itself cannot be opened, so the result is still `CannotOpen` with `ENOENT`. Matching every folder level would mean walking the whole path with a choice at each step, which is more than a trace name needs.

Two files can differ only in case, for example "Trace5.bmp" and "trace5.bmp". If the PC asks for "TRACE5.BMP", neither is the better answer, and `readdir` promises no order, so taking the first could send a different picture from one day to the next. The search therefore gives up at the second match and the refusal keeps `ENOENT`. A request for "trace5.bmp" still opens that file directly and never gets this far.

Symbolic links need care, because `requestPath` approves the name as the PC sent it, and the name found in the folder is a different one. It is opened with `openat` relative to the folder already being read, and with `O_NOFOLLOW`, so a link found this way is refused as `CannotOpen` with `ELOOP`. A link requested by its exact name is still handled by the first `open`. If that link points to nothing, the first `open` reports `ENOENT` and the search then meets the link's own name. I treat an exact match there as no match, so the noted error stays `ENOENT` as it is now.

The comment about pipes moves with the flags it explains. Both opens need `O_NONBLOCK`, since a pipe can be found under another spelling as easily as a trace, so the three flags become one shared constant. `errno` also needs attention: `closedir` may change it, and the caller passes `errno` to `refuse`. The helper therefore keeps the failure in a local variable and sets `errno` after the folder is closed. If the second open fails for its own reason, such as missing permission, that reason is what gets noted.

One refusal can change its reason. If the only match is a folder or a pipe, the request used to be noted as `CannotOpen`; now the open succeeds and the later file check should note `NotAFile`. The PC gets no reply in either case, and the new reason is more accurate. I limit the fallback to trace reads: they change nothing on the instrument, whereas deleting or replacing a file under a loosely matched name could destroy the wrong one.

A test should store one trace in lower case, request it in upper case, and compare the first reply with the one for the exact name. It should also store two names that differ only in case and check that a third spelling is refused with `ENOENT` while each exact name returns its own content. Further cases worth fixing are a missing name in an existing folder, a folder in the wrong case, and a link reachable only through another spelling, all of which must stay refused. I also want to check that `requestPath` returns the path with "/" between its parts, since the split into folder and name relies on it; the present `open` probably relies on it already.

@@ -1,8 +1,12 @@
 // Reading a trace bitmap in blocks: 164 sends the first, each 163 the next, nine blocks of
 // 4096 bytes and one of 1654, the size of a trace (38518 bytes) whatever the file holds.
+// A PC may write the file's name in another case than the instrument stores it: when no file
+// has the name as sent, the only one in the folder that differs just in case is read.
 #include "link/link_trace_read.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int32_t kTraceSize = static_cast<int32_t>(kTraceFileSize);
+// Without blocking: a pipe the PC names must not hold the instrument; fstat refuses it.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
 // Reads up to `want` bytes; what the file does not hold is sent as zeros.
 void readBlock(int fd, uint8_t* into, int32_t want) {
@@ -45,6 +51,42 @@
     return 1;
 }
 
+// Finds the one entry of `folder` whose name differs from `name` only in case. False when
+// there is none or more than one, or when `name` itself is there (a link to nothing).
+bool findInOtherCase(DIR* folder, const char* name, std::string& found) {
+    int32_t matches = 0;
+    while (const struct dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        if (std::strcmp(entry->d_name, name) == 0 || ++matches > 1) return false;
+        found = entry->d_name;
+    }
+    return matches == 1;
+}
+
+// Opens the file at `path`, or, when there is none, the one in its folder that differs only
+// in the case of its name. The descriptor, or -1 with the reason in errno.
+int openTrace(const std::string& path) {
+    const int exact = open(path.c_str(), kReadFlags);
+    if (exact >= 0 || errno != ENOENT) return exact;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folderPath = nameStart == 0 ? "." : path.substr(0, nameStart);
+    int fd = -1;
+    int failure = ENOENT;
+    DIR* folder = opendir(folderPath.c_str());
+    if (folder != nullptr) {
+        std::string name;
+        if (findInOtherCase(folder, path.c_str() + nameStart, name)) {
+            // Not through a link: requestPath checked the name as sent, not this one.
+            fd = openat(dirfd(folder), name.c_str(), kReadFlags | O_NOFOLLOW);
+            if (fd < 0) failure = errno;
+        }
+        closedir(folder);
+    }
+    errno = failure;
+    return fd;
+}
+
 }  // namespace
 
 int32_t startTraceRead() {
@@ -53,8 +95,7 @@
     link.transferTotal = 0;
     std::string path;
     if (!requestPath(path)) return 0;
-    // Without blocking: a pipe the PC names must not hold the instrument; fstat refuses it.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openTrace(path);
     if (fd < 0) return refuse(LinkRefusal::CannotOpen, errno);
     struct stat st;
     if (fstat(fd, &st) != 0) {
